The platform layer keeps POSIX apart from Windows, but its POSIX branches rely on calls and struct fields that macOS does not have, so the program cannot be built there. Please make it work on macOS: the program finds its own executable, copies access and modification times, gets secure random bytes, and survives a write to a closed pipe even when other threads are running. Synced files and folders should really reach the disk there, not just the drive's cache, even if syncing takes longer. Behaviour on Linux and Windows must stay as it is.

The POSIX side of this code is written as if POSIX meant Linux. `copy_mode_and_times` reads `st.st_atim` and `st.st_mtim`, `BrokenPipeGuard` calls `::sigtimedwait`, and `secure_random_bytes` calls `::getrandom`. macOS has none of these under those names, so the file does not compile there. The lookup of the executable would compile, but it reads the link `/proc/self/exe`, and macOS has no `/proc`. It would therefore always end in the throw of "Programmpfad konnte nicht ermittelt werden".

I want to solve this inside the existing functions and leave their signatures alone. The rest of the program calls these functions without knowing the platform: the icon lookup takes `executable_path().parent_path()`, and the PKCE code passes `secure_random_bytes(bytes)` straight to an encoder. If each function keeps its contract on macOS, no caller has to change. That also rules out a separate macOS source file, which would duplicate all the POSIX code that already works on both systems.

For the executable, only the question of which file is running depends on the system. Resolving links with `canonical`, and falling back to the unresolved name, is the same everywhere on POSIX. I therefore put the question into a small helper, `program_file`, which reports failure through an `std::error_code` just as `read_symlink` does. The Linux branch of the helper is the present `read_symlink` call, so on Linux the same path or the same error comes out.

On macOS the helper uses `_NSGetExecutablePath`, which copies the path into a buffer, or returns a nonzero value and stores the size it needs. I start with 1024 characters and try once more with the reported size. Take a program whose path is 1200 bytes long: the first call fails and sets `size` to 1201, which includes the final NUL, and the second call succeeds. Building the result from `buf.c_str()` drops the unused rest of the buffer. If the second call fails as well, the error is `filename_too_long`, and the caller throws with that text.

The times are the simplest part. macOS keeps the same two `timespec` values with nanoseconds, but calls them `st_atimespec` and `st_mtimespec`. A file modified at 1700000000 seconds and 123456789 nanoseconds should arrive in `futimens` with exactly those two numbers on both systems. Falling back to whole seconds, as a portable `st_mtime` would, loses the 123456789 for no reason.

For random bytes macOS offers `getentropy`, which accepts at most 256 bytes per call and either fills them all or fails. The loop in `secure_random_bytes` already copes with partial deliveries, so I only need to turn one `getentropy` call into the same kind of result: the number of bytes, or -1. For `n` equal to 600 the macOS branch makes three calls, for 256, 256 and 88 bytes, while the Linux branch still asks for all 600 at once. The existing error handling after the call then serves both branches, including the repeat on `EINTR`.

The broken-pipe guard needs more thought. The present version blocks `SIGPIPE` on the calling thread and takes a pending signal back with a zero timeout before it unblocks. The obvious port replaces `sigtimedwait` with `sigwait`, because the signal is known to be pending at that point. I do not trust that on macOS. As far as I know, its kernel sends the `SIGPIPE` of a failed pipe write to the process and not to the writing thread, which should be confirmed on a real system.

If that is so, blocking on one thread does not help, because any other thread with `SIGPIPE` unblocked can receive the signal, and the default action ends the process. `sigwait` adds a second danger: two guards on two threads could both see the same pending signal, one would take it, and the other would sleep forever. Neither problem can arise if the signal is ignored while a guard lives, since an ignored signal never becomes pending and the write still fails with `EPIPE`.

The action for a signal belongs to the whole process, so guards on different threads have to share it. I keep a count and the earlier action behind a mutex. The first guard saves the old action and sets `SIG_IGN`, and the last guard restores what was saved. Suppose guard A starts, guard B starts, A ends and B ends: the count goes 1, 2, 1, 0, and the action comes back only at 0. Without the count, B would save `SIG_IGN` as the earlier action, and its destructor would leave the signal ignored for good.

This has a visible consequence on macOS: while one thread holds a guard, a broken pipe on another thread also gives an error instead of ending the process. That is wider than the per-thread effect of the Linux version. I accept it because the alternative I know of, a no-signal setting on each descriptor, needs the descriptor, and the guard's constructor receives none. The Linux and Windows versions of the guard stay untouched in their own branches.

The last point compiles today but would not deliver what it says. The comment on `sync_file` promises that it returns only once the file's data is on the disk. On macOS, `fsync` merely hands the data to the drive, which may hold it in its cache. The documented way to get through that cache is `fcntl` with `F_FULLFSYNC`. Both `sync_file` and `sync_folder` need this, because flushing a file fully while its folder entry stays in the cache would still lose a fresh rename.

Some file systems, network ones in particular, probably reject `F_FULLFSYNC`. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` the helper therefore falls back to plain `fsync`. I do not fall back on every error, because after an `EIO` a following `fsync` might succeed and hide the failure. `EINTR` is also returned as it is, since both callers already repeat on it. In `sync_folder`, `EROFS` still reaches the test that ignores it, and an `EINVAL` from the final `fsync` does too.

The price is time: a full flush on macOS takes noticeably longer than `fsync`. `write_all` and the other functions that do not promise durability are not affected. On Linux the helper consists of the single `fsync` call, so the loops there see the same return value and the same `errno` as before.

Tests should pin down the contracts rather than the branches, so that the same cases run on every POSIX system. `executable_path` should name an existing file; `secure_random_bytes` should return exactly 0, 256, 257 and 600 bytes for those requests; and a copy of mode and times should keep the nanoseconds as far as the file system stores them. For the guard, a write to a pipe with a closed reader should fail with `EPIPE` while a second thread is running, and after two overlapping guards the earlier action for `SIGPIPE` should be back in place.

@@ -47,6 +47,8 @@
 #include <ctime>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,9 +60,35 @@
 
 namespace halvorin::platform {
 
+#ifndef _WIN32
+namespace {
+// The file of the running program as the system names it, possibly through links. On failure ec is
+// set and the path is empty.
+std::filesystem::path program_file(std::error_code& ec) {
+#ifdef __APPLE__
+    // macOS has no /proc. A buffer that is too small makes the call fail and puts the size it
+    // needs, with the final NUL, into size; the second try then has the room.
+    std::string buf(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // Up to the NUL only: the rest of the buffer is unused.
+    return std::filesystem::path(buf.c_str());
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+}  // namespace
+#endif
+
 // On Windows a failed canonical returns the module name as given; a zero length from
-// GetModuleFileNameW leaves it empty. Elsewhere the /proc/self/exe link is read, and only a failed
-// read throws; a failed canonical returns the link's target unresolved.
+// GetModuleFileNameW leaves it empty. Elsewhere program_file names the file, and only its failure
+// throws; a failed canonical returns that name unresolved.
 std::filesystem::path executable_path() {
 #ifdef _WIN32
     // 32768 wide characters holds the longest extended-length Windows path; buf is then cut to the
@@ -73,7 +101,7 @@
     return ec ? std::filesystem::path(buf) : p;
 #else
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto p = program_file(ec);
     if (!ec) {
         auto c = std::filesystem::canonical(p, ec);
         if (!ec) return c;
@@ -228,12 +256,30 @@
     }
 }
 
-// Returns only once the file's data is on the disk. An fsync interrupted by a signal is repeated.
+#ifndef _WIN32
+namespace {
+// One attempt to bring what is open at fd, a file or a folder, to the disk. Like fsync it returns 0,
+// or -1 with errno set; repeating after EINTR is left to the caller.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC also empties that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // File systems without it (network folders and the like) get the plain fsync below. Any other
+    // error is a real one, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+}  // namespace
+#endif
+
+// Returns only once the file's data is on the disk. A flush interrupted by a signal is repeated.
 void sync_file(int fd, const std::filesystem::path& path) {
 #ifdef _WIN32
     if (::_commit(fd) != 0) fail_file(errno, path);
 #else
-    while (::fsync(fd) != 0) {
+    while (flush_to_disk(fd) != 0) {
         if (errno != EINTR) fail_file(errno, path);
     }
 #endif
@@ -281,7 +327,7 @@
     }
 }
 
-// Makes entries in the folder, such as a file just renamed into it, durable by fsync on the folder
+// Makes entries in the folder, such as a file just renamed into it, durable by flushing the folder
 // itself; on Windows this does nothing. The descriptor is closed before any throw.
 void sync_folder(const std::filesystem::path& dir) {
 #ifdef _WIN32
@@ -290,7 +336,7 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail_file(errno, dir);
     int err = 0;
-    while (::fsync(fd) != 0) {
+    while (flush_to_disk(fd) != 0) {
         if (errno == EINTR) continue;
         // Some file systems cannot sync a folder; their entries are as safe
         // as they get.
@@ -317,7 +363,12 @@
     struct stat st {};
     if (::fstat(src_fd, &st) != 0) fail_file(errno, path);
     if (::fchmod(dst_fd, st.st_mode & 07777) != 0) fail_file(errno, path);
+#ifdef __APPLE__
+    // The same values, nanoseconds included, under the names macOS gives them.
+    const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
     const timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
     if (::futimens(dst_fd, times) != 0) fail_file(errno, path);
 #endif
 }
@@ -428,6 +479,41 @@
 // Windows has no SIGPIPE, so there the guard does nothing.
 BrokenPipeGuard::BrokenPipeGuard() = default;
 BrokenPipeGuard::~BrokenPipeGuard() = default;
+#elif defined(__APPLE__)
+namespace {
+// macOS sends the SIGPIPE of a failed write to the process, not to the writing thread, so blocking
+// it on one thread would leave it to any other. It is ignored for the whole process instead, as
+// long as at least one guard lives on any thread.
+struct IgnoredBrokenPipes {
+    std::mutex mutex;
+    int guards = 0;
+    struct sigaction before {};  // what the first guard found, for the last one to restore
+};
+IgnoredBrokenPipes& ignored_broken_pipes() {
+    static IgnoredBrokenPipes state;
+    return state;
+}
+}  // namespace
+
+// An ignored signal never becomes pending, so a write to a closed pipe just fails with EPIPE and
+// there is nothing to take back afterwards.
+BrokenPipeGuard::BrokenPipeGuard() {
+    auto& state = ignored_broken_pipes();
+    std::lock_guard lock(state.mutex);
+    if (state.guards++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    (void)::sigaction(SIGPIPE, &ignore, &state.before);
+}
+
+// Guards on several threads may end in any order; only the last one restores the earlier action.
+BrokenPipeGuard::~BrokenPipeGuard() {
+    auto& state = ignored_broken_pipes();
+    std::lock_guard lock(state.mutex);
+    if (--state.guards > 0) return;
+    (void)::sigaction(SIGPIPE, &state.before, nullptr);
+}
 #else
 // Blocks SIGPIPE on this thread, so a write to a closed pipe fails with EPIPE instead of ending
 // the process. It also records whether SIGPIPE was already blocked.
@@ -657,7 +743,13 @@
 #else
     std::size_t done = 0;
     while (done < n) {
+#ifdef __APPLE__
+        // macOS has getentropy instead: at most 256 bytes a call, all of them or an error.
+        const std::size_t step = std::min<std::size_t>(n - done, 256);
+        const ssize_t got = ::getentropy(out.data() + done, step) == 0 ? static_cast<ssize_t>(step) : -1;
+#else
         const ssize_t got = ::getrandom(out.data() + done, n - done, 0);
+#endif
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
